Work on render textures has to be possible in the middle of a pass. Today a Blit through a material ends the surrounding pass, so its later draws are ignored. A plain Blit, ClearRenderTexture or RenderShadowMap leaves the screen bound, so those draws land in the wrong place. A command that samples the render texture it draws into gets undefined results. When a material's second texture is first uploaded during a draw, it also displaces the first one for that draw. Passes should carry on correctly after such work, and a target sampled in its own pass should show what it held before the draw.

The device keeps one pass in `pass_` and `inPass_`, and several of its functions treat the framebuffer binding as theirs to reset. The comment above `Blit` admits the worst case: the material route overwrites the stored pass and ends it, so later draws of the outer pass are ignored. That is a trap, because `Blit` and `ClearRenderTexture` are plain public operations of `GraphicsDevice`, and nothing in that interface says when they are forbidden. Canvases that accumulate brush stamps are exactly where a caller is likely to mix the two.

The plain `Blit` route fails differently. It never touches `pass_`, but it finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The pass still counts as open, yet its next command goes to the screen instead of the render texture. `ClearRenderTexture` and `RenderShadowMap` end the same way. The plain route also returns early when its program could not be built, and then it leaves the blit's target bound, which is the opposite mistake.

Take a pass on a 512 by 512 canvas that draws, blits another texture into a mask through a material, and draws again. At present the blit's own `BeginPass` replaces `pass_` with a setup whose target is the mask, `EndPass` closes it, and the second canvas draw does nothing. With the new code the canvas's `PassSetup` and the open flag are set aside first and put back after `EndPass`. The canvas framebuffer is then bound again, so the second draw lands where the first one did.

I run both blit routes as a short pass of their own. The material route already builds a `PassSetup` with the whole target as viewport and `CameraClearFlags::Nothing`, and the plain route needs the same things. One path means one place to save and restore the outer pass, and the missing-program case now goes through `EndPass` as well. The plain route still disables blending itself, because `DrawScreenQuad` needs a program and viewport from its caller and the internal blit does not pass through `ApplyState`.

For the other two functions, `BindTarget(inPass_ ? pass_.target : nullptr)` at the end is enough. Outside a pass it binds framebuffer 0, just as they do now. Inside one it binds the pass's target, or the screen if the pass draws there. I prefer this to querying and restoring the old binding, because `BindTarget` goes through the render texture and so finds the right copy even if that copy has been replaced in the meantime.

I do not restore the viewport or the scissor rectangle after such work. `Draw` sets state, viewport and scissor for each command after its texture loop, so whatever a blit or clear leaves behind is overwritten before anything is drawn. The comment there currently gives a different reason, namely that fetching a render texture may have altered them, so I correct it.

The second cause is that making a render texture's device copy disturbs its caller. `BindTarget` currently switches the scissor test off, sets the viewport to the new copy's size and turns depth writes on, and `TextureName` then restores only the framebuffer. `Blit` works around this by fetching the source name before setting up the target. Once the plain route fetches its source inside its own pass, that ordering is gone, so creation itself has to be well behaved.

I therefore pull the find-or-create part out of `BindTarget` into `TargetCopy`, a function in an unnamed namespace, since the header cannot gain a member. It saves the framebuffer binding, depth mask and scissor test only when it really makes a copy, and puts them back afterwards. The viewport call disappears, because `glClear` is limited by the scissor rectangle and not by the viewport. The clear colour does stay changed, and the comment says so; the colour clears set their own right before clearing.

Replacement after a resize needs care. If the old copy's framebuffer is the one currently bound, it is deleted together with the old copy, and binding its name again would be a GL error. `TargetCopy` compares the names before the replacement and binds the new framebuffer in that case, so a caller that was drawing into the old copy continues in the new one. The old contents are still lost on a size change, as the existing comment states.

Sampling the target of the current pass is a separate problem. `TextureName` returns the colour texture attached to the framebuffer being drawn into, and GL leaves the result of reading and writing the same texture in one draw undefined. When the requested render texture is `pass_.target` of an open pass, I copy its current contents into a second texture and return that name. Because blits are passes too, a blit from a render texture onto itself gets the same treatment on both routes.

I considered rejecting such commands, or making callers keep a second render texture. Rejecting would make an in-place effect impossible, and a second texture pushes a GL detail onto callers. The price of the snapshot is one full-size copy for each sampled use of the pass's own target, plus memory for a second texture once that happens. Ordinary targets never allocate it, since `snapshot` stays 0 until then. Taking it anew each time is needed, because every command has to see what the previous one drew. The read framebuffer is bound explicitly before the copy so that an earlier read from elsewhere cannot supply the wrong pixels.

The last defect is in the texture loop of `Draw`. It calls `TextureName` before `glActiveTexture`, and an upload binds to whichever unit is active. Suppose a material has two textures and the second, with GL name 12, has not been uploaded yet, while the first is name 11. Unit 0 receives 11, then the upload of 12 happens while unit 0 is still active, and finally unit 1 receives 12. The draw samples 12 through both units. Selecting the unit first leaves 11 on unit 0 and 12 on unit 1. On screen this lasts one frame, but a stamp drawn once into a canvas keeps the wrong picture.

What a caller notices is limited to these cases. Outside a pass, the blit and clear functions still end with the screen bound, and blending materials still draw over what the target holds. The one deliberate difference is a target sampled while it is drawn into, which now has a defined result where there was none before. Using the mutable slot through `deviceSlot()` works as it did, so no header has to change.

A test needs a real context, since the null device draws nothing. It should open a pass on a small render texture, draw, blit a second texture elsewhere both with and without a material, draw again, and check with `ReadRenderTexture` that both draws arrived. The same shape covers `ClearRenderTexture` and `RenderShadowMap`. Two more cases are worth pinning down: a command whose `mainTexture` is the pass's own target, and a first draw with two textures that have never been uploaded, where each must appear in its own role.

@@ -3,7 +3,8 @@
  * in their slot, made on first use and refreshed when its uploadedVersion differs from the
  * object's version; programs are cached by shader and keywords. A frame starts with BeginFrame,
  * may fill the shadow map, and then runs passes: BeginPass stores the camera, lighting and
- * viewport that each Draw reads until EndPass. The GL context must be current throughout, and
+ * viewport that each Draw reads until EndPass. Blit, ClearRenderTexture and RenderShadowMap may run
+ * inside a pass, which then goes on as before. The GL context must be current throughout, and
  * liveContext tells which copies belong to it.
  */
 #include "engine/render/gl/GlDevice.h"
@@ -73,11 +74,12 @@
   }
 };
 
-// Unlike the other two resources, this one creates nothing itself: BindTarget fills in the names,
-// and depth stays 0 for a target without a depth buffer.
+// Unlike the other two resources, this one creates nothing itself: TargetCopy fills in the names,
+// and depth stays 0 for a target without a depth buffer. The snapshot is made by SnapshotOf and
+// stays 0 until a draw samples the target it draws into.
 class GlTarget final : public DeviceResource {
  public:
-  GLuint framebuffer = 0, color = 0, depth = 0;
+  GLuint framebuffer = 0, color = 0, depth = 0, snapshot = 0;
   int width = 0, height = 0;
   uint64_t context = liveContext;
   ~GlTarget() override {
@@ -85,6 +87,7 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &color);
     if (depth) glDeleteRenderbuffers(1, &depth);
+    if (snapshot) glDeleteTextures(1, &snapshot);
   }
 };
 
@@ -245,71 +248,98 @@
   return *programs_.emplace(key, std::move(program)).first->second;
 }
 
-// Leaves the target's framebuffer bound, or the screen's for null. Making a new copy also changes
-// the viewport, scissor test, clear colour and depth mask, so callers set those after this call,
-// not before.
-unsigned GlDevice::BindTarget(const RenderTexture* target) {
-  if (!target) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return 0;
-  }
-  GlTarget* resource = LiveResource<GlTarget>(target->deviceSlot());
+namespace {
+
+// Gives the up-to-date device copy of a render texture, making it if needed. This can happen in
+// the middle of a pass, so the framebuffer binding, scissor test and depth mask are put back after
+// a copy is made. Only the active unit's texture and the clear colour may differ afterwards; each
+// colour clear in this file sets its own.
+GlTarget& TargetCopy(const RenderTexture& target) {
+  GlTarget* resource = LiveResource<GlTarget>(target.deviceSlot());
   // A change of size replaces the whole copy, and what was drawn in it is lost.
-  if (!resource || resource->width != target->width() || resource->height != target->height()) {
+  if (!resource || resource->width != target.width() || resource->height != target.height()) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    // A replaced framebuffer is deleted with its copy, so a caller that was drawing into it goes
+    // on in the new one.
+    const bool replacesBound = resource && resource->framebuffer == static_cast<GLuint>(bound);
     auto made = std::make_unique<GlTarget>();
-    made->width = target->width();
-    made->height = target->height();
+    made->width = target.width();
+    made->height = target.height();
     glGenTextures(1, &made->color);
     glBindTexture(GL_TEXTURE_2D, made->color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, made->width, made->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    SetSampling(*target, false);
+    SetSampling(target, false);
     glGenFramebuffers(1, &made->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, made->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->color, 0);
-    if (target->depthBuffer()) {
+    if (target.depthBuffer()) {
       glGenRenderbuffers(1, &made->depth);
       glBindRenderbuffer(GL_RENDERBUFFER, made->depth);
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, made->width, made->height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made->depth);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      LogSink::Write(LogSeverity::Error, "render texture " + target->AssetPath() + " cannot be drawn into");
+      LogSink::Write(LogSeverity::Error, "render texture " + target.AssetPath() + " cannot be drawn into");
     // New contents start transparent, not with whatever the memory held.
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, made->width, made->height);
     glClearColor(0, 0, 0, 0);
     // Clears obey the depth mask; with writes off the depth buffer would keep its old contents.
     // The other clears here turn it on for the same reason.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    made->uploadedVersion = target->version();
+    glDepthMask(depthWrites);
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, replacesBound ? made->framebuffer : static_cast<GLuint>(bound));
+    made->uploadedVersion = target.version();
     // The bare pointer is taken before the move; afterwards the slot owns the copy and has dropped
     // any earlier one.
     resource = made.get();
-    target->deviceSlot().reset(std::move(made));
-  } else if (resource->uploadedVersion != target->version()) {
+    target.deviceSlot().reset(std::move(made));
+  } else if (resource->uploadedVersion != target.version()) {
     // The picture lives on the device only, so a new version at the same size just renews the
     // filter and wrap settings.
     glBindTexture(GL_TEXTURE_2D, resource->color);
-    SetSampling(*target, false);
-    resource->uploadedVersion = target->version();
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, resource->framebuffer);
-  return resource->framebuffer;
+    SetSampling(target, false);
+    resource->uploadedVersion = target.version();
+  }
+  return *resource;
+}
+
+// Copies what the target holds now into a second texture and gives that texture's name. GL leaves
+// the result undefined when a draw samples the texture it writes to, so such a draw reads this one.
+GLuint SnapshotOf(const RenderTexture& target) {
+  GlTarget& copy = TargetCopy(target);
+  const bool fresh = copy.snapshot == 0;
+  if (fresh) glGenTextures(1, &copy.snapshot);
+  glBindTexture(GL_TEXTURE_2D, copy.snapshot);
+  // Allocated once, since a target of another size gets a whole new copy.
+  if (fresh)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, copy.width, copy.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  SetSampling(target, false);
+  // The read binding can differ from the draw binding, as ReadScreen leaves the screen in it.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, copy.width, copy.height);
+  return copy.snapshot;
+}
+
+}  // namespace
+
+// Leaves the target's framebuffer bound, or the screen's for null.
+unsigned GlDevice::BindTarget(const RenderTexture* target) {
+  const GLuint framebuffer = target ? TargetCopy(*target).framebuffer : 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return framebuffer;
 }
 
 // Gives the GL name of an up-to-date copy, uploading if needed. An upload binds the texture to
-// whichever unit is active.
+// whichever unit is active. The target of the current pass is given as a snapshot of its contents.
 unsigned GlDevice::TextureName(const Texture& texture) {
-  if (const auto* target = dynamic_cast<const RenderTexture*>(&texture)) {
-    // BindTarget may have to create the copy and always switches framebuffers, so the caller's
-    // binding is saved and put back. Other state it touches is not restored.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    BindTarget(target);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    return LiveResource<GlTarget>(target->deviceSlot())->color;
-  }
+  if (const auto* target = dynamic_cast<const RenderTexture*>(&texture))
+    return inPass_ && pass_.target == target ? SnapshotOf(*target) : TargetCopy(*target).color;
   const auto* picture = dynamic_cast<const Texture2D*>(&texture);
   // Unknown texture types and empty pictures show as white. The call ends only because the white
   // texture is itself a Texture2D with a size.
@@ -462,8 +492,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Draws the casters' depth as seen from the light. It ends with the screen's framebuffer bound and
-// its own viewport still set, so it belongs before BeginPass and not inside a pass. If the depth
+// Draws the casters' depth as seen from the light. It ends with its own viewport still set, and
+// with the framebuffer of the current pass bound, or the screen's outside a pass. If the depth
 // program cannot be built, the map is left as it was.
 void GlDevice::RenderShadowMap(const ShadowSetup& setup, const std::vector<DrawCommand>& casters) {
   Program& program = ProgramFor("Internal/ShadowDepth", {});
@@ -491,13 +521,13 @@
     DrawMesh(*c.mesh, c.subMesh);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  BindTarget(inPass_ ? pass_.target : nullptr);
 }
 
 void GlDevice::BeginPass(const PassSetup& setup) {
   pass_ = setup;
   inPass_ = true;
-  // Comes before the viewport and scissor calls, because creating the target's copy changes both.
+  // Comes before the clears below, which go to whichever framebuffer is bound.
   BindTarget(setup.target);
   const glm::ivec4& v = setup.viewport;
   glViewport(v.x, v.y, v.z, v.w);
@@ -561,7 +591,8 @@
   if (!program.id) return;
   glUseProgram(program.id);
 
-  // Textures first: making a render texture's device copy rebinds framebuffers and state.
+  // Textures first: uploads, new device copies and a snapshot of the pass's own target all have to
+  // be finished before this command draws.
   GLint unit = 0;
   for (const ShaderProperty& property : shader.properties) {
     const GLint location = program.Location(property.name);
@@ -574,9 +605,10 @@
         const auto fallback = BuiltinTextures::Find(property.defaultTexture);
         texture = fallback ? fallback.get() : BuiltinTextures::White().get();
       }
-      const GLuint name = TextureName(*texture);
+      // The unit is selected before the name is fetched. An upload binds to the active unit, and
+      // would otherwise displace the texture just bound for the property before this one.
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-      glBindTexture(GL_TEXTURE_2D, name);
+      glBindTexture(GL_TEXTURE_2D, TextureName(*texture));
       glUniform1i(location, unit);
       // Taken from the texture chosen above, so a picture given by the command brings its own
       // texel size.
@@ -590,8 +622,8 @@
     }
   }
 
-  // State, viewport and scissor are set after the loop because fetching a render texture may have
-  // altered them.
+  // State, viewport and scissor are set for every command, because a blit, a clear or a shadow map
+  // since the last one leaves its own behind.
   ApplyState(shader);
   const glm::ivec4& v = pass_.viewport;
   glViewport(v.x, v.y, v.z, v.w);
@@ -647,40 +679,37 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Copies the source over the whole target, through the material if one is given. That route
-// overwrites the stored pass and ends it, so it must not be used between BeginPass and EndPass:
-// later draws of the outer pass would be ignored.
+// Copies the source over the whole target, through the material if one is given. Either way the
+// copy is a short pass of its own. A pass already in progress is set aside meanwhile and resumed at
+// the end. The source may be the target itself, since TextureName then gives a snapshot.
 void GlDevice::Blit(const Texture& source, const RenderTexture& target, const Material* material) {
-  // Fetched before the target is set up, since making the source's copy may change the viewport
-  // and other state.
-  const GLuint sourceName = TextureName(source);
-  BindTarget(&target);
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, target.width(), target.height());
-  glDisable(GL_BLEND);
+  const PassSetup outerPass = pass_;
+  const bool wasInPass = inPass_;
+  PassSetup setup;
+  setup.target = &target;
+  setup.viewport = {0, 0, target.width(), target.height()};
+  // Keeps what the target holds, so a blending material draws over it.
+  setup.clear = CameraClearFlags::Nothing;
+  BeginPass(setup);
   if (material) {
-    PassSetup setup;
-    setup.target = &target;
-    setup.viewport = {0, 0, target.width(), target.height()};
-    // Keeps what the target holds, so a blending material draws over it.
-    setup.clear = CameraClearFlags::Nothing;
-    BeginPass(setup);
     DrawCommand command;
     command.mesh = &screenQuad_;
     command.material = material;
     command.mainTexture = &source;
     Draw(command);
-    EndPass();
-    return;
-  }
-  Program& program = ProgramFor("Internal/Blit", {});
-  if (!program.id) return;
-  glUseProgram(program.id);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, sourceName);
-  glUniform1i(program.Location("_MainTex"), 0);
-  DrawScreenQuad();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  } else if (Program& program = ProgramFor("Internal/Blit", {}); program.id) {
+    glUseProgram(program.id);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, TextureName(source));
+    glUniform1i(program.Location("_MainTex"), 0);
+    glDisable(GL_BLEND);
+    DrawScreenQuad();
+  }
+  EndPass();
+  pass_ = outerPass;
+  inPass_ = wasInPass;
+  // EndPass has bound the screen, which is right only when no pass goes on.
+  if (inPass_) BindTarget(pass_.target);
 }
 
 // Creates the target's device copy if there is none yet, and clears depth along with colour.
@@ -691,7 +720,8 @@
   glClearColor(color.r, color.g, color.b, color.a);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A pass in progress goes on drawing into its own target.
+  BindTarget(inPass_ ? pass_.target : nullptr);
 }
 
 // Reads the frame just drawn, bottom row first, four bytes a pixel. Call it before the window
